The JSON description of a race spells out the same steps seven times. For subtypes, roles, climates, special qualities, bonus languages, weapon proficiencies and gods, it declares an array, loops over the stored ids or GUIDs, appends each row name and then assigns the array to its key. The repetition hides which rule table belongs to which field, and it makes a new field of this sort easy to wire up wrongly. Please make each of these seven fields state its key, table and source in one place. The output of "race show" must stay exactly as it is, in text and in JSON.

raceJson turns several plain lists of keys into lists of names, and it does so by hand each time. Subtypes, roles, climates and special qualities are lists of int ids that go through names.ById. Bonus languages, weapon proficiencies and gods are lists of QUuid that go through names.ByGuid. All seven have the same shape: a QJsonArray local, a range-for with one append, and an assignment to out. Only the key, the table name, the getter and the lookup, ById or ByGuid, that goes with its element type differ between them.

The cost is in reading and extending the function. For weapons and gods, the declaration, the loops and the assignments sit in three separate groups, with the flags loop in between. To check that "gods" comes from "[info God]", a reader has to follow the local variable gods through all three. Appending to the neighbouring array by mistake would still compile, because every local has the same type. Nothing is wrong in the output today, so this is purely a simplification.

RowNames is the natural home for the shared loop. It already owns the lookup of one key, and resolving a list of keys is the same job applied repeatedly. I give it ListById and ListByGuid, which call ById and ByGuid for each element and return the QJsonArray. Each of the seven fields then becomes a single assignment that names the key, the table and the getter together. A free function would work too, but it would need names passed in as one more argument and would read less directly at the call sites.

I keep two methods instead of one template or one overloaded name. ById and ByGuid are already separate names, and the choice between them matters because they look a key up in different ways. Matching names let a reader see which lookup applies without checking the element type of the getter. The parameters are const FCArray<int>& and const FCArray<QUuid>&, which are the types that the const getters of DRace return, so no list is copied.

Some nearby loops look similar but do not fit, and I leave them alone. The languages loop walks GetLanguageMap and uses only the GUID keys of its pairs. The special attacks loop takes the id from a DSpecialAttack through GetAttackId. Features are already text and need no lookup, and flags are tested against kFlagNames. Covering these would require a callback that extracts the key, and that would be harder to read than the loops themselves. Their locals therefore stay, while bonusLanguages, qualities, weapons and gods go away along with subtypes, roles and climates.

Two inputs show that the results match. Suppose GetWeaponProfArray holds one GUID that has no row in "[info Weapons]". The present loop appends what ByGuid returns, which is the braced, upper-case text of the GUID, so "weapon_proficiencies" is an array with that one string. ListByGuid makes the same ByGuid call and returns the same one-element array. Now suppose GetClimateArray holds the ids 3 and 5. Both forms give the two ById results in that order, with the name for 3 first.

The empty list deserves a check, because a helper could easily load the table before it looks at the list. Today an empty GetAvailableGodArray means that ByGuid is never called for "[info God]", and "gods" is an empty array. The new methods look names up only inside the loop, so an empty list still triggers no lookup and still yields an empty array, not a null value. Duplicates also behave as before: DRace appends values without looking for a duplicate, and a key stored twice gives its name twice. The fields are also resolved in the same order as now.

Nothing outside raceJson and RowNames has to change, since the keys and the value types in out stay the same. The printed text is probably built from this same object, so it should follow without further work. A useful test compares the JSON of one race that has several entries in each of the seven lists, including a GUID without a row, and of one race where the lists are empty. It should pin down the order of the names and the presence of every key, because a swapped table name is the most likely slip in this kind of change.

@@ -84,6 +84,20 @@
     QString ByGuid(const QString& table, const QUuid& guid) {
         const Table& t = Load(table);
         return t.byGuid.value(guid, guid.toString(QUuid::WithBraces).toUpper());
+    }
+    // One name per id, in the order of the ids; an empty list reads no table.
+    QJsonArray ListById(const QString& table, const FCArray<int>& ids) {
+        QJsonArray list;
+        for (int id : ids)
+            list.append(ById(table, id));
+        return list;
+    }
+    // The same for a list of GUIDs.
+    QJsonArray ListByGuid(const QString& table, const FCArray<QUuid>& guids) {
+        QJsonArray list;
+        for (const QUuid& guid : guids)
+            list.append(ByGuid(table, guid));
+        return list;
     }
 
 private:
@@ -167,21 +181,12 @@
     out["file"] = entry.GetAccessFilePath();
     out["size"] = names.ById("[info Size]", race.GetSizeId());
     out["type"] = names.ByGuid("[info Class]", race.GetClassGuid());
-    QJsonArray subtypes;
-    for (int id : race.GetSubTypeArray())
-        subtypes.append(names.ById("[info Race Subtypes]", id));
-    out["subtypes"] = subtypes;
+    out["subtypes"] = names.ListById("[info Race Subtypes]", race.GetSubTypeArray());
     out["category"] = names.ById("[types Race Category]", race.GetRaceCategoryId());
     out["family"] = names.ById("[types Race Family]", race.GetRaceFamilyId());
     out["size_direction"] = names.ById("[info Size Direction]", race.GetSizeDirectionId());
-    QJsonArray roles;
-    for (int id : race.GetRoleArray())
-        roles.append(names.ById("[types Race Role]", id));
-    out["roles"] = roles;
-    QJsonArray climates;
-    for (int id : race.GetClimateArray())
-        climates.append(names.ById("[types Climate]", id));
-    out["climates"] = climates;
+    out["roles"] = names.ListById("[types Race Role]", race.GetRoleArray());
+    out["climates"] = names.ListById("[types Climate]", race.GetClimateArray());
     // The hit-die counts are stored as doubles and printed through number(), so fractional counts
     // survive.
     out["hit_dice"] = double(race.GetHitDieCount());
@@ -218,14 +223,12 @@
     out["extra_skill_points_per_level"] = race.GetExtraSkillPointsPerLevel();
     out["extra_feats_first_level"] = race.GetExtraFeatPointsFirstLevel();
     out["extra_feats_per_level"] = race.GetExtraFeatPointsPerLevel();
-    QJsonArray languages, bonusLanguages;
+    QJsonArray languages;
     // Only the GUID keys of the language map are used; the mapped values are ignored.
     for (const auto& [guid, language] : race.GetLanguageMap())
         languages.append(names.ByGuid("[info Language]", guid));
-    for (const QUuid& guid : race.GetAvailableLanguageArray())
-        bonusLanguages.append(names.ByGuid("[info Language]", guid));
     out["languages"] = languages;
-    out["bonus_languages"] = bonusLanguages;
+    out["bonus_languages"] = names.ListByGuid("[info Language]", race.GetAvailableLanguageArray());
     QJsonArray speeds;
     for (const DChosenSpeed* speed : race.GetSpeedArray()) {
         QJsonObject s{{"type", names.ById("[info Speed]", speed->GetSpeedId())},
@@ -237,15 +240,14 @@
         speeds.append(s);
     }
     out["speeds"] = speeds;
-    QJsonArray attacks, qualities, features;
+    QJsonArray attacks, features;
     for (const DSpecialAttack* attack : race.GetSpecialAttackArray())
         attacks.append(names.ById("[types Race Special Attacks]", attack->GetAttackId()));
-    for (int id : race.GetSpecialQualityArray())
-        qualities.append(names.ById("[types Race Special Quality]", id));
     for (const FCString& feature : race.GetRaceFeatureArray())
         features.append(feature);
     out["special_attacks"] = attacks;
-    out["special_qualities"] = qualities;
+    out["special_qualities"] =
+        names.ListById("[types Race Special Quality]", race.GetSpecialQualityArray());
     out["features"] = features;
     out["challenge_rating"] = double(race.GetChallengeRating());
     out["alignment"] = names.ById("[info Alignment]", race.GetAlignmentId());
@@ -275,17 +277,13 @@
     }
     out["height"] = height;
     out["weight"] = weight;
-    QJsonArray weapons, gods, flags;
-    for (const QUuid& guid : race.GetWeaponProfArray())
-        weapons.append(names.ByGuid("[info Weapons]", guid));
-    for (const QUuid& guid : race.GetAvailableGodArray())
-        gods.append(names.ByGuid("[info God]", guid));
+    out["weapon_proficiencies"] = names.ListByGuid("[info Weapons]", race.GetWeaponProfArray());
+    out["gods"] = names.ListByGuid("[info God]", race.GetAvailableGodArray());
+    QJsonArray flags;
     for (const auto& f : kFlagNames) {
         if (race.HasRaceFlag(f.flag))
             flags.append(QString::fromLatin1(f.name));
     }
-    out["weapon_proficiencies"] = weapons;
-    out["gods"] = gods;
     out["flags"] = flags;
     // What it gives a master as a familiar: a skill by its name, else the bonus type's row.
     constexpr int kSkillBonus = 10;
